When a single customer's statement is printed in foreign currency and the set-up row's StatementType is "Remittance Text", the run opens the foreign currency statement layout but gives it the heading meant for the text remittance layout. The customer sees a bare short date, while the same layout under any other StatementType says "Account Details As At" and the long date. The heading should always belong to the layout that is actually printed, so that a foreign currency statement reads the same whatever StatementType holds. Layouts, preview titles and the headings of the other statement and remittance runs must stay as they are.

A statement or remittance run makes two choices from the same inputs. It picks a layout and preview title through statementLayout, and inside the printing step it picks the text of the ReportGenerated parameter. Both choices depend on the criteria and on StatementType, but each has its own chain of conditions, and the two chains do not agree.

For customers, statementLayout tests the detailed age analysis first, then foreignCurrency together with singleCustomer, and only then StatementType. A single customer in foreign currency therefore gets StatExCu.rpt even when StatementType is "Remittance Text". That order looks deliberate, because the comparison with "Remittance Text" comes after the foreign currency case has already returned.

The heading chain in printStatementRun has no foreign currency case. After the detailed analysis it goes straight to the test for a customer run with StatementType equal to "Remittance Text", and such a run gets the reporting date in "Short Date" form and nothing else. That text is meant for StatementRemittanceTxtNoLogo.RPT, but the condition also catches the run that has just opened StatExCu.rpt.

Take one customer with foreignCurrency and singleCustomer set, no detailed analysis, a reporting date of 31 March 2024 and the en_US locale. With StatementType "Remittance Text", the present code opens StatExCu.rpt and sets ReportGenerated to "3/31/2024". With a blank StatementType it opens the same StatExCu.rpt and sets "Account Details As At Sunday, March 31, 2024". So one layout gets two different headings because of a setting that had no influence on choosing that layout.

The smallest remedy is to exclude foreignCurrency with singleCustomer in the heading's second condition. That corrects this case, but it leaves the order of precedence written out twice, which is exactly how the two chains came to disagree. The next layout added to one chain could easily be forgotten in the other.

Comparing chosen.layout with the file name of the text remittance layout would also work, and it would at least tie the heading to the layout. However, it makes a file name, with its odd upper-case extension, into a control value, and a change of spelling in one place would silently switch the heading. I prefer a typed value for the decision.

So I introduce an enum, StatementKind, with one value for each of the six layouts a run can print, and a function statementKind that holds the precedence once. A second function, layoutOf, maps a kind to its layout and title, and a third, reportGeneratedFor, maps a kind to its heading. The run computes the kind once and hands it to both, so the two results cannot come from different conditions.

statementKind keeps the order that statementLayout has today: suppliers split off first, then the customer's detailed analysis, then the single customer in foreign currency, then "Remittance Text", then the ordinary statement. For the example above it returns CustomerForeignCurrency whatever StatementType says. layoutOf then gives StatExCu.rpt as before, and reportGeneratedFor gives "Account Details As At Sunday, March 31, 2024" in both cases.

A second example shows what must not move. The same customer without foreignCurrency and with StatementType "Remittance Text" opens StatementRemittanceTxtNoLogo.RPT with "3/31/2024" today. Under the new lines the kind is CustomerRemittanceText, which gives the same layout and the same bare short date. An ordinary customer statement still opens StatExp.rpt with the "Account Details As At" text.

The condition needs both flags. A run with foreignCurrency set but singleCustomer clear does not get StatExCu.rpt today, so under "Remittance Text" it prints the text remittance layout, and the short date is right for it. Because the kind follows the layout's own test, that run keeps both its layout and its heading.

The detailed customer analysis takes precedence in both present chains, so it is consistent already, even with foreign currency and "Remittance Text" together. It keeps today's date in "Long Date" form as ReportGenerated, and it alone still receives the ForeignCurrency flag, ForPeriodEnded and SelectionCriteria. Both supplier kinds ignore StatementType for the layout and for the heading today, and they keep the "Account Details As At" text.

statementLayout itself has to stay with its present signature, since the tests call it with a criteria value and a StatementType text. It becomes a thin call of layoutOf on the result of statementKind, and it returns the same layout and title for every input. The callers of PrintDebtorsStatements and PrintCreditorsRemittance need no change either, because the kind stays internal to the run.

In the two mapping functions I name every enumerator in the switch and leave out a default label. A compiler that warns about unhandled enumerators then points at both functions when a seventh kind is added. The ordinary statement in layoutOf and the "Account Details As At" group in reportGeneratedFor fall out of the switch to a final return, so neither function can end without a value.

The test worth having prints one customer's foreign currency statement to PDF with StatementType "Remittance Text" and expects the "Account Details As At" text with the long date. A companion case without foreignCurrency should still expect the bare short date, so that a fix which simply dropped the short form would fail. One thing still has to be checked for the first case: that StatExCu.rpt prints ReportGenerated where the PDF text can be read, which it probably does, since the run sets that parameter for every layout.

@@ -27,6 +27,28 @@
     return c.suppliers() ? QStringLiteral("Creditors Age Analysis") : QStringLiteral("Debtors Age Analysis");
 }
 
+// What a statement or remittance run prints. Decided in one place, so that the
+// layout opened and the heading given to it always belong together.
+enum class StatementKind {
+    CustomerDetailedAge,
+    CustomerForeignCurrency, // a single customer's statement in the customer's currency
+    CustomerRemittanceText,  // the set-up row's StatementType "Remittance Text"
+    CustomerStatement,
+    SupplierDetailedAge,
+    SupplierRemittance,
+};
+
+StatementKind statementKind(const ReportCriteria &c, const QString &statementType)
+{
+    if (c.suppliers())
+        return detailedAgeAnalysis(c) ? StatementKind::SupplierDetailedAge : StatementKind::SupplierRemittance;
+    if (detailedAgeAnalysis(c)) return StatementKind::CustomerDetailedAge;
+    // Foreign currency goes before the StatementType, which has no say in it.
+    if (c.foreignCurrency && c.singleCustomer) return StatementKind::CustomerForeignCurrency;
+    if (statementType == QStringLiteral("Remittance Text")) return StatementKind::CustomerRemittanceText;
+    return StatementKind::CustomerStatement;
+}
+
 // 1 retries the failed step, 3 ends the program, any other answer leaves.
 TrapPolicy reportPolicy(WaitCursor &busy)
 {
@@ -43,6 +65,23 @@
     vb::Date date;
     if (!Locale::parseShortDate(c.reportingDate.trimmed(), date)) return c.reportingDate.trimmed();
     return vb::Format(Variant(date), format);
+}
+
+// The "ReportGenerated" heading of a statement or remittance run.
+QString reportGeneratedFor(const ReportCriteria &c, StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::CustomerDetailedAge:
+        return vb::Format(Variant(vb::Date::today()), QStringLiteral("Long Date"));
+    case StatementKind::CustomerRemittanceText:
+        return reportingDate(c, QStringLiteral("Short Date"));
+    case StatementKind::CustomerForeignCurrency:
+    case StatementKind::CustomerStatement:
+    case StatementKind::SupplierDetailedAge:
+    case StatementKind::SupplierRemittance:
+        break;
+    }
+    return QStringLiteral("Account Details As At ") + reportingDate(c, QStringLiteral("Long Date"));
 }
 
 const char *const kBuckets[] = {"AgeCurr", "Age30Days", "Age60Days", "Age90Days", "Age120Days"};
@@ -151,6 +190,27 @@
     return output && !trap.left();
 }
 
+// The layout and preview title of each kind.
+StatementLayout layoutOf(StatementKind kind)
+{
+    const QString title = QStringLiteral("Customers Statements Preview");
+    switch (kind) {
+    case StatementKind::SupplierDetailedAge:
+        return {QStringLiteral("CreditorsDetailedAging.rpt"), QStringLiteral("Suppliers Detailed Age Analysis")};
+    case StatementKind::SupplierRemittance:
+        return {QStringLiteral("CreditorsRemittance.rpt"), QStringLiteral("Suppliers Remittance Preview")};
+    case StatementKind::CustomerDetailedAge:
+        return {QStringLiteral("DrsDetailedAge.rpt"), title};
+    case StatementKind::CustomerForeignCurrency:
+        return {QStringLiteral("StatExCu.rpt"), title};
+    case StatementKind::CustomerRemittanceText:
+        return {QStringLiteral("StatementRemittanceTxtNoLogo.RPT"), title};
+    case StatementKind::CustomerStatement:
+        break;
+    }
+    return {QStringLiteral("StatExp.rpt"), title};
+}
+
 bool printStatementRun(const std::shared_ptr<Database> &db, const ReportCriteria &c, const QString &pdfPath)
 {
     WaitCursor busy;
@@ -167,27 +227,21 @@
         return false;
     }
     showNotes(staged);
-    const QString statementType = settings.text(QStringLiteral("StatementType"));
-    const StatementLayout chosen = statementLayout(c, statementType);
+    const StatementKind kind = statementKind(c, settings.text(QStringLiteral("StatementType")));
+    const StatementLayout chosen = layoutOf(kind);
     bool output = false;
     trap.step([&] {
         registerLedgerReportFields();
         job.open(chosen.layout);
         job.setFlag(QStringLiteral("BalanceForward"), c.balanceForward);
         job.setParam(QStringLiteral("CompanyName"), Variant(reportCompanyName(db, c)));
-        if (detailedAgeAnalysis(c) && !c.suppliers()) {
+        if (kind == StatementKind::CustomerDetailedAge) {
             // Aged in the customer's currency, its lines print in that currency too.
             job.setFlag(QStringLiteral("ForeignCurrency"), c.foreignCurrency);
             job.setParam(QStringLiteral("ForPeriodEnded"), Variant(forPeriodEndedText(c, calendarService())));
             job.setParam(QStringLiteral("SelectionCriteria"), Variant(selectionCriteriaText(c)));
-            job.setParam(QStringLiteral("ReportGenerated"),
-                         Variant(vb::Format(Variant(vb::Date::today()), QStringLiteral("Long Date"))));
-        } else if (!c.suppliers() && statementType == QStringLiteral("Remittance Text")) {
-            job.setParam(QStringLiteral("ReportGenerated"), Variant(reportingDate(c, QStringLiteral("Short Date"))));
-        } else {
-            job.setParam(QStringLiteral("ReportGenerated"), Variant(QStringLiteral("Account Details As At ") +
-                                                                    reportingDate(c, QStringLiteral("Long Date"))));
         }
+        job.setParam(QStringLiteral("ReportGenerated"), Variant(reportGeneratedFor(c, kind)));
         output = finishReportJob(job, db, JobTables::Reports, chosen.title, pdfPath, busy, false);
     });
     job.close();
@@ -221,17 +275,7 @@
 
 StatementLayout statementLayout(const ReportCriteria &c, const QString &statementType)
 {
-    if (c.suppliers()) {
-        if (detailedAgeAnalysis(c))
-            return {QStringLiteral("CreditorsDetailedAging.rpt"), QStringLiteral("Suppliers Detailed Age Analysis")};
-        return {QStringLiteral("CreditorsRemittance.rpt"), QStringLiteral("Suppliers Remittance Preview")};
-    }
-    const QString title = QStringLiteral("Customers Statements Preview");
-    if (detailedAgeAnalysis(c)) return {QStringLiteral("DrsDetailedAge.rpt"), title};
-    if (c.foreignCurrency && c.singleCustomer) return {QStringLiteral("StatExCu.rpt"), title};
-    if (statementType == QStringLiteral("Remittance Text"))
-        return {QStringLiteral("StatementRemittanceTxtNoLogo.RPT"), title};
-    return {QStringLiteral("StatExp.rpt"), title};
+    return layoutOf(statementKind(c, statementType));
 }
 
 bool PrintDebtorsAgeAnalysis(const std::shared_ptr<Database> &db, const ReportCriteria &c, const QString &pdfPath)
